The chat room tests do not notice whether a room's window is told to show or hide its "SSL connection" indicator, so a room could go on claiming a secure link after the link has ended and the tests would still pass. Cover the indicator in a moderated and a public room when the link signs in, ends and signs in again.

RecordingRoomView stands in for a room's window and records most of what the room asks of it, but it does not override ShowSecurePane. ModeratedChatView declares that method with an empty default body, so the recorder compiles without it and the call disappears silently. If the registry calls ShowSecurePane(true) or ShowSecurePane(false) on a room's view today, the recorder holds no field that differs afterwards. A test therefore has nothing to compare, and a missing or inverted call goes unnoticed.

ChatInfoRegistry promises this behaviour in its interface: OnLinkSignedIn shows the indicator in the rooms' windows and OnLinkEnded hides it. I let the recorder override ShowSecurePane and keep the last value in a plain bool, securePane, in the same way as its other one-line recording methods. A counter would also fail on a harmless repeated call. The operator only cares which state the window was last told to show, so the last value is the right thing to keep.

The test calls OnLinkSignedIn and OnLinkEnded on the registry directly. Driving a real sign-in through the test server would bring in the login, the contacts and message pumping, and a failure there would say little about the indicator. The cost is that the test does not prove who calls these two methods when the link changes. That wiring is a separate question, and I keep it out of this test.

The order of the steps matters. securePane starts as false, so checking for a hidden indicator first would pass even if nobody had called the view. I therefore start with the sign-in, which can only give true through a real ShowSecurePane(true). The end of the link must then turn the value back to false, and the second sign-in must make it true again, which shows that the same window recovers after a lost link. I do not check the value straight after the join, because what a fresh window is told at that moment probably depends on the state of the link, and this test does not set that state up.

I use two rooms, "12" and "2000". IsModeratedChatId treats decimal ids up to 1023 as moderated, so "12" is a moderated room and "2000" is a public one. Having both pins down that the registry reaches more than one window and does not restrict the indicator to moderated rooms. For each of them securePane has to read true, false and true over the three steps. If OnLinkEnded skipped the public room, the second step would find true where false is expected, and SCOPED_TRACE would name that step. Both views are checked for null before they are used. The test needs no cleanup of its own, since it only joins rooms and changes no setting.

@@ -50,9 +50,11 @@
     }
     void Refresh() override {}
     void RoomDestroyed() override {}
+    void ShowSecurePane(bool show) override { securePane = show; }
     QWidget* GetWindow() override { return window; }
 
     QWidget* window = nullptr; // what GetWindow answers
+    bool securePane = false;   // what ShowSecurePane was last told
     std::vector<ModeratedLine> lines;
     std::vector<std::string> participants;
     std::string title;
@@ -268,6 +270,29 @@
     std::vector<std::string> members;
     ASSERT_TRUE(rooms.GetMembers("12", &members));
     EXPECT_TRUE(members.empty()) << "the window's participants are read from these";
+}
+
+// The windows of the rooms, moderated and public, show the "SSL connection" indicator while
+// the server's link is signed in: it goes when the link ends and comes back with the next
+// sign-in. The sign-in comes first, as the recorder starts with the indicator hidden.
+TEST_F(ModeratedChatTest, TheSecurePaneOfTheRoomsFollowsTheLink)
+{
+    ChatInfoRegistry& rooms = ChatInfoRegistry::Instance();
+    const RecordingRoomView* moderatedRoom = ViewOf(Join("12"));
+    const RecordingRoomView* publicRoom = ViewOf(Join("2000"));
+    ASSERT_NE(moderatedRoom, nullptr);
+    ASSERT_NE(publicRoom, nullptr);
+    const std::pair<const char*, bool> steps[] = {
+        {"SignedIn", true}, {"Ended", false}, {"SignedInAgain", true}};
+    for (const auto& [name, signedIn] : steps) {
+        SCOPED_TRACE(name);
+        if (signedIn)
+            rooms.OnLinkSignedIn();
+        else
+            rooms.OnLinkEnded();
+        EXPECT_EQ(moderatedRoom->securePane, signedIn);
+        EXPECT_EQ(publicRoom->securePane, signedIn);
+    }
 }
 
 TEST_F(ModeratedChatTest, ListShowsRowsAndCloseOnlyOnSuccessfulJoin)
